When the forward settings text is refused, the error says only that a value is too long or out of range, or that the ring times are negative. Whoever wrote the action URI cannot tell by how much it missed or what number was read. Each of these errors should also state the offending length or number and, for the first two, the permitted limit. What gets refused must not change.

The reader refuses a text by filling `error`, and it does so for three causes: a value longer than `kFwdPhoneCfgMaxValue`, an integer that overflows, and a negative ring count. The first two messages name the key and the third says "negative ring times", but none of them carries the measured fact. At the moment of failure the code knows the length `n`, the digits behind `v` or the parsed `cfg.ringTimes`, and then drops it. The person fixing an action URI has to count characters or guess which number arrived, and the limit of 127 is found only in the source.

I put the detail in brackets after the present wording, so each message still begins with exactly the text it has today. Anything that looks for that beginning keeps working, while an exact comparison of the whole text would not. The test calls I know of check only whether `error` is empty, but it is worth checking that modFWD_DND.cpp does not compare the full text. The struct has no separate field for such details, and adding one would burden callers with assembling a sentence that the reader can write itself.

All three places repeat the `error.empty()` check so that the first failure wins. I move that check into a `Fail` member of `Reader`, which also builds the bracketed form. `Reader::error` is a reference to `cfg.error`, so the ring count check at the end can call `r.Fail` and still respect an earlier error. The conditions that lead to a failure are the same as before, and so are the return values of `Value` and `Int`.

For an overflow I do not want to quote the raw value, because it may carry arbitrary text after the digits. `NumberText` therefore copies only the optional sign and the digits, after skipping leading blanks. It has to stay in step with what `ParseInt` accepts, and its comment says so. A huge run of digits cannot swell the message: `Value` runs first, so a value above the limit has already set the "too long" error and the later `Fail` leaves it alone. The quoted number is thus at most 127 characters long.

With `account=99999999999`, the present message is "value of account out of range". The new one is "value of account out of range (99999999999, allowed -2147483648 to 2147483647)". A `Forward_always_target` of 200 characters gives "value of Forward_always_target too long" today, and will give the same words followed by "(200 bytes, at most 127)". A ring count of -3 ends up as "negative ring times (-3)". A test should pin these three texts, an overflowing number with trailing letters to show that the letters stay out, and a text with two faults to show that the first one is still reported.

@@ -52,9 +52,26 @@
     size_t size;
     std::string& error;
 
+    // Only the first error is kept; the detail follows it in brackets.
+    void Fail(const std::string& text, const std::string& detail) {
+        if (error.empty()) error = text + " (" + detail + ")";
+    }
+    // The sign and digits that ParseInt reads, without the blanks before them
+    // or any text after them.
+    static std::string NumberText(const char* v, size_t n) {
+        size_t begin = 0;
+        while (begin < n && (v[begin] == ' ' || v[begin] == '\t')) ++begin;
+        size_t end = begin;
+        if (end < n && (v[end] == '-' || v[end] == '+')) ++end;
+        while (end < n && v[end] >= '0' && v[end] <= '9') ++end;
+        return std::string(v + begin, end - begin);
+    }
     bool Value(const char* key, const char*& v, size_t& n) {
         if (!FindValue(data, size, key, v, n)) return false;
-        if (n > kFwdPhoneCfgMaxValue && error.empty()) error = std::string("value of ") + key + " too long";
+        if (n > kFwdPhoneCfgMaxValue) {
+            Fail(std::string("value of ") + key + " too long",
+                 std::to_string(n) + " bytes, at most " + std::to_string(kFwdPhoneCfgMaxValue));
+        }
         return true;
     }
     bool Int(const char* key, int& out) {
@@ -63,7 +80,10 @@
         if (!Value(key, v, n)) return false;
         bool overflow = false;
         if (ParseInt(v, n, out, overflow)) return true;
-        if (overflow && error.empty()) error = std::string("value of ") + key + " out of range";
+        if (overflow) {
+            Fail(std::string("value of ") + key + " out of range",
+                 NumberText(v, n) + ", allowed " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+        }
         return false;
     }
     bool Text(const char* key, std::string& out) {
@@ -91,6 +111,6 @@
     r.Kind(cfg.busy, "Forward_busy_enable", "Forward_busy_target");
     r.Kind(cfg.noAnswer, "Forward_noanswer_enable", "Forward_noanswer_target");
     cfg.ringTimesGiven = r.Int("Forward_noanswer_ringtimes", cfg.ringTimes);
-    if (cfg.ringTimesGiven && cfg.ringTimes < 0 && cfg.error.empty()) cfg.error = "negative ring times";
+    if (cfg.ringTimesGiven && cfg.ringTimes < 0) r.Fail("negative ring times", std::to_string(cfg.ringTimes));
     return cfg;
 }
